The helpers that run tpcli for the tests ignore failures of their own system calls. A wait that fails or is interrupted by a signal reports exit code 0. A standard output that cannot be opened or duplicated silently leaves tpcli writing to the test process's own output. A test can then pass without having checked anything.

Such a failure should raise an error that says what could not be done and why, and an interrupted wait should carry on. In table-driven runs the error should name its row, and later rows should still run. A negative descriptor passed to startTpcli must keep meaning an inherited output.

The worst case is in waitForExit. It sets status to 0, calls waitpid and ignores what waitpid returns. If the call fails, status is never written, and the macros below decode a plain 0 as a normal exit with code 0. So the one value that most tests want to see is also what they get when nothing was learned about the process.

Two failures matter here. EINTR means that a signal handled by the test process ended the wait while tpcli is still running. ECHILD means that there is no such child, for example because it was already reaped. The first is not an error at all and only calls for another wait. The second leaves no exit code to report, so returning any number would be an invention.

Take a tpcli run that is going to exit with 1, and a wait that a signal interrupts. Under the present lines waitpid returns -1, status stays 0, WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the caller is told 0 while the process is still working. Under the new lines the loop sees EINTR and waits again, status receives the real value, and the caller gets 1. If the failure is ECHILD instead, the loop ends and checked throws.

The same habit shows in OutputTarget::open. The results of dup and ::open are returned as they come, and pipe2 is not checked at all. When dup fails, for example with EMFILE because the process has no descriptors left, fd_ becomes -1. When pipe2 fails, the array ends was never filled, so close(ends[0]) acts on an indeterminate number and the function returns another one.

That -1 then travels into spawn, where posix_spawn_file_actions_adddup2 refuses a negative descriptor and reports it through its return value, which is also ignored. The redirection is simply missing from the actions, and posix_spawn succeeds. The child starts with the standard output of the test process, and whatever it prints ends up there.

For a collected run this is easy to overlook. Suppose a row expects exit code 0, gives no errorStart and leaves outputStart empty, and dup(collector) returns -1. Today tpcli writes to the inherited output and exits with 0, the memory file stays empty, and the row passes because an empty outputStart accepts any output. With the change, the run stops at the failed dup with an error whose message starts with "cannot collect standard output" and ends with the system's reason.

I want these failures to be exceptions rather than special return values. An exit code has no spare value that every caller would notice, since tests compare it directly with an expected number. spawn already throws std::runtime_error when posix_spawn fails, so throwing fits what is here. std::system_error derives from std::runtime_error, so code that catches the present type keeps working, and the message gains the reason that the current "cannot start" text drops.

Two conventions of error reporting meet in these lines. waitpid, dup, pipe2 and open return -1 and set errno, while the posix_spawn family returns the error number itself. I keep them apart in two small helpers, checked for the first group and throwOnError for the second. One helper for both would have to guess where the number lives, and errno is not a reliable source for the posix_spawn functions.

Once adding a redirection can throw, the manual posix_spawn_file_actions_destroy at the end of spawn is no longer enough, because an exception would skip it. I therefore put the actions into a small class, SpawnActions, that initialises them in its constructor and destroys them in its destructor, in the same style as OutputTarget. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy.

A negative descriptor needs care, because it has a legitimate meaning as well. The comment in spawn says that startTpcli passes -1 for standard error to leave it inherited. TpcliSetup::standardOutput also defaults to -1, and startTpcli uses that value as the child's standard output, so a caller that does not set it gets an inherited output today, by way of the ignored refusal. Rejecting it now could break a test that probably does not care where the output goes. So redirect treats a negative descriptor as "inherited" for both streams and says so in its comment.

That makes it the duty of OutputTarget never to hand on a negative descriptor, since redirect would accept it quietly. Each branch of the switch now either returns an open descriptor or throws. The return -1 after the switch would break that promise for a value outside the enumeration, so it becomes a std::logic_error. No enumerator reaches it, and it is a mistake of the caller rather than of the system, hence the different type. A runTpcli call with Output::given and no descriptor is now refused too, because dup(-1) fails with EBADF.

expectRuns promises in its header to name the row of a failure, and an exception that escapes from runTpcli would break that: googletest would report the message but not which line of the table was running. I catch std::system_error around the run, report it with row.line through ADD_FAILURE and continue with the next row. There is no result to compare for the failed row, so its other checks are skipped. This also covers a tpcli that cannot be started, which today leaves the function at once, and a MemoryFile that cannot be created, since that class throws the same type.

I considered using EXPECT macros inside the helpers instead of exceptions. That would record a failure, but waitForExit and runTpcli would still have to return something, and the test would go on comparing made-up values and add misleading messages after the real one. Catching only in expectRuns keeps the helpers simple. In tests that call runTpcli or startTpcli directly, googletest by default turns an escaping exception into a failure of that test.

Tests can pin the main points without exhausting descriptors. Waiting a second time for a process that was already reaped should throw std::system_error with the code ECHILD, where today it returns 0. A runTpcli call with Output::given and -1 should throw with EBADF instead of printing to the terminal. Existing runs with valid descriptors should give the same exit codes and outputs as before, since the order of redirections and the decoding of status do not change. The interrupted wait is harder to provoke reliably; it needs a handler without SA_RESTART and a process that outlives the signal.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/CapturedOutput.h"
 #include "support/Words.h"
@@ -21,6 +23,24 @@
 namespace tpcli_test {
 
 namespace {
+
+// A run that could not be set up or waited for has no result, so the helpers below throw instead
+// of letting a test compare made-up values. This one is for the posix_spawn family, which returns
+// the error number itself, 0 for success.
+void throwOnError(int error, std::string const& failure) {
+   if (error != 0) {
+      throw std::system_error(error, std::generic_category(), failure);
+   }
+}
+
+// For calls that return a negative number on failure and leave the reason in errno; gives back
+// any other result.
+int checked(int result, char const* failure) {
+   if (result < 0) {
+      throw std::system_error(errno, std::generic_category(), failure);
+   }
+   return result;
+}
 
 // Copies every variable of this process that no override replaces, then appends the overrides;
 // e.g. with PATH=/bin here and the override "PATH=/x", the child sees only PATH=/x.
@@ -53,26 +73,43 @@
    return pointers;
 }
 
+// What the child does with its descriptors before tpcli starts; freed on every way out of spawn.
+class SpawnActions {
+ public:
+   SpawnActions() {
+      throwOnError(posix_spawn_file_actions_init(&actions_), "cannot prepare the start of tpcli");
+   }
+   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+   SpawnActions(SpawnActions const&) = delete;
+   SpawnActions& operator=(SpawnActions const&) = delete;
+
+   // Makes `fd` the child's `standardFd`; a negative `fd` leaves `standardFd` inherited.
+   void redirect(int fd, int standardFd) {
+      if (fd >= 0) {
+         throwOnError(posix_spawn_file_actions_adddup2(&actions_, fd, standardFd),
+                      "cannot redirect an output of tpcli");
+      }
+   }
+
+   posix_spawn_file_actions_t const* get() const noexcept { return &actions_; }
+
+ private:
+   posix_spawn_file_actions_t actions_;
+};
+
 pid_t spawn(std::vector<std::string> const& arguments, TpcliSetup const& setup, int outputFd,
             int errorFd) {
    std::vector<std::string> argv{TPCLI_EXECUTABLE};
    argv.insert(argv.end(), arguments.begin(), arguments.end());
    auto environment = environmentWith(setup.environment);
-   posix_spawn_file_actions_t actions;
-   posix_spawn_file_actions_init(&actions);
-   // The child gets `outputFd` as its standard output; a negative `errorFd` (startTpcli passes -1)
-   // leaves standard error inherited.
-   posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-   if (errorFd >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
-   }
+   SpawnActions actions;
+   // startTpcli passes -1 as `errorFd`, and its caller may leave `outputFd` at -1: both inherited.
+   actions.redirect(outputFd, STDOUT_FILENO);
+   actions.redirect(errorFd, STDERR_FILENO);
    pid_t pid = -1;
-   auto const error = posix_spawn(&pid, argv.front().c_str(), &actions, nullptr,
-                                  pointersTo(argv).data(), pointersTo(environment).data());
-   posix_spawn_file_actions_destroy(&actions);
-   if (error != 0) {
-      throw std::runtime_error("cannot start " + argv.front());
-   }
+   throwOnError(posix_spawn(&pid, argv.front().c_str(), actions.get(), nullptr,
+                            pointersTo(argv).data(), pointersTo(environment).data()),
+                "cannot start " + argv.front());
    return pid;
 }
 
@@ -89,23 +126,24 @@
  private:
    // A collected run duplicates the memory file's descriptor, so the destructor's close leaves the
    // collector open. A closed pipe's read end is gone before the run, so writes to it fail.
-   // /dev/full fails every write as a full disk.
+   // /dev/full fails every write as a full disk. The result is always an open descriptor: spawn
+   // would take a negative one as "inherited", and the output would bypass the test.
    static int open(TpcliSetup const& setup, int collector) {
       switch (setup.output) {
          case Output::collected:
-            return dup(collector);
+            return checked(dup(collector), "cannot collect standard output");
          case Output::closedPipe: {
             int ends[2];
-            pipe2(ends, O_CLOEXEC);
+            checked(pipe2(ends, O_CLOEXEC), "cannot make a pipe for standard output");
             close(ends[0]);
             return ends[1];
          }
          case Output::fullDisk:
-            return ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+            return checked(::open("/dev/full", O_WRONLY | O_CLOEXEC), "cannot open /dev/full");
          case Output::given:
-            return dup(setup.standardOutput);
-      }
-      return -1;
+            return checked(dup(setup.standardOutput), "cannot use the given standard output");
+      }
+      throw std::logic_error("unknown kind of standard output");
    }
 
    int fd_;
@@ -119,7 +157,13 @@
 
 int waitForExit(pid_t pid) {
    int status = 0;
-   waitpid(pid, &status, 0);
+   pid_t ended = -1;
+   // A signal to the test process can end the wait while the run still goes on: wait again.
+   do {
+      ended = waitpid(pid, &status, 0);
+   } while (ended < 0 && errno == EINTR);
+   // After a failed wait `status` is still 0, which would read as a successful run.
+   checked(ended, "cannot wait for tpcli");
    // A run ended by a signal maps to 128 + N, e.g. SIGKILL (9) gives 137.
    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
@@ -159,7 +203,14 @@
 
 void expectRuns(std::vector<ExpectedRun> const& rows) {
    for (auto const& row : rows) {
-      auto const run = runTpcli(wordsOf(row.line), row.setup);
+      TpcliRun run;
+      try {
+         run = runTpcli(wordsOf(row.line), row.setup);
+      } catch (std::system_error const& error) {
+         // There is no result to check, but the failure still names its row.
+         ADD_FAILURE() << row.line << ": " << error.what();
+         continue;
+      }
       EXPECT_EQ(run.exitCode, row.exitCode) << row.line << ": " << run.standardError;
       // An empty outputStart accepts any output, since every string starts with it.
       EXPECT_TRUE(run.standardOutput.starts_with(row.outputStart)) << row.line;
